The tests check the common data folder much less thoroughly than the per-user one. They show that it is created, but not what happens when its folders already exist, when only the last one is missing, when a file is in the way or when the base cannot be written. The private mode is checked only under the umask the test run inherits, and the missing-base case does not check the modes of the two lowest folders. Please cover these cases, a file blocking the second per-user level, and a configured or relative common folder without a local base, so that regressions show up.

The interface makes the same promise for EnsureLocalDataFolder and EnsureCommonDataFolder: both create two levels with mode 0700 when they are missing, both return true when the two levels are directories afterwards, and both leave existing folders as they are. The tests hold only the local function to most of that promise. For the common function they check creation from an empty temporary folder and failure without any base, and they stop there.

That matters because the two functions can drift apart. They probably share an implementation, but nothing in the tests depends on that, and nothing would notice if it stopped being true. A common variant that reset the mode of an existing folder, or that returned true although a file blocked the path, would still pass every present case for the common folder. The common folder holds the downloaded installer, so I want its behaviour pinned as firmly as that of the settings folder.

The second weakness concerns the umask. The creating cases expect 0700, but they run under whatever umask the process inherits. If a folder were requested with 0777 under an inherited umask of 077, the result would be 0777 & ~077, which is 0700, and the comparison would pass for the wrong reason. With a umask of 0 the same request would leave 0777 and the comparison would fail. A request for 0700 gives 0700 under 0, 022 and 077 alike, so trying all three separates a mode that the program chose from one that the environment happened to produce.

The third weakness is in the missing-base case. It checks that .local and base have mode 0700, but for the two levels below base it asks only whether the last one is a directory. Those two levels are the ones for which the interface states the mode explicitly. If they came out as 0755 when the whole chain is new, this case would stay green today. Comparing both of them with 0700u closes that hole.

I considered turning the local cases into a parameterised suite that runs over both functions. That would avoid some repetition, but the local cases spell out their expected paths literally, and a shared version would have to derive those paths from the functions under test. I prefer to keep the literal checks where they are and to write the common cases beside them. The sequence that really is identical for both functions, the loop over umasks, goes into one helper, ExpectPrivateUnderUmasks, which receives the function to call and the folder to inspect.

The common cases need to find their folder without repeating the names in the chain. Taking the file name off GetCommonDataFilePath("x") gives the last level, and parent_path() gives the level above it. For the local side GetLocalDataFolder() ends in a slash, so a single parent_path() only removes that slash: "/data/base/one/two/" becomes "/data/base/one/two". Two small functions, LocalFolder and CommonFolder, hide this difference, so the rest of the code can treat both results the same way.

The common cases change modes and delete folders, so they must never touch a real deployment folder. I therefore use a fixture that points XDG_DATA_HOME into a TempDir and then asserts that the resulting path begins with that TempDir. Because this is a fatal assertion in SetUp, googletest does not run the body of the case when it fails. The member order matters here: m_dir has to be constructed before m_xdg, which reads its path, and both exist before SetUp asks for the folder.

For existing folders I choose 0750 for the upper level and 0755 for the lower one. Both values differ from 0700, so a call that reset either mode would be caught, and because they differ from each other, a mix-up between the levels would show too. A file written into the folder beforehand must read back as "installer" after the call, which also rules out deleting and recreating the folder. When only the lower level is missing, the upper one must keep 0750 and the new one must have 0700.

The failing cases follow directly from the rule that the result is true when both levels are directories. A regular file can take the place of either level, and each position deserves its own case: a check of only the upper level would accept a file in the lower position. The second position is missing for the local function as well, so I cover it there too. For the base that cannot be written, I create the base first and give it 0500, so that the missing upper level cannot be made.

That last case depends on permissions being enforced, so it has to be skipped for root, with the same message that the local one uses. It must also restore write permission afterwards so that the temporary folder can be cleaned up. The check before the restoring call is an EXPECT, so control reaches that call even when the check fails. Since geteuid is used here, I include unistd.h directly, which is where the function is declared.

Setting modes needs some care in the tests themselves. If chmod failed silently, a later comparison could blame the program for a mode that the test never managed to set. SetMode therefore expects chmod to return 0 and prints the path when it does not. The umask is a property of the whole process, so ScopedUmask stores the old value and puts it back in its destructor, in the same spirit as ScopedEnv. Without that, one case could change the modes seen by every case that runs after it.

The table for CommonAppDataPathFor has a related hole. Its rows with a configured folder all supply a local path too, so they cannot tell whether a configured folder works by itself. With the inputs "/srv/common" and "" the result should be "/srv/common/", since an absolute setting does not need the private folder. With "srv/relative" and "" the result stays empty. An implementation that gave up as soon as the local path was empty would pass the present rows but fail the first of these.

There is one thing that I deliberately do not assert. The private common base has levels of its own above the two that the interface names, and the interface states mode 0700 only for those two. The umask cases therefore compare the last two levels and say nothing about the ones above. Between passes the helper removes the upper of the two levels, so each pass has to create both again under its own umask, while the base may remain from the first pass.

All of this concerns tests, so the program and its interface stay as they are. The expectations follow from the stated contract: mode 0700 for new folders, no change to existing ones, and a true result only for two directories. The description at the top of the file should mention that the creating cases cover both folders and vary the umask. If one of the new cases fails, its name and the printed path or umask should be enough to tell which part of the contract is broken.

@@ -3,11 +3,13 @@
  * are created on disk. The string cases override XDG_DATA_HOME and HOME through ScopedEnv and
  * compare the returned paths. The creating cases first point one of those variables into a
  * TempDir, so the folders are made there and not in the real home, and then read the mode bits
- * back with stat. The last cases cover the catalogue path beside the program and the version
- * string.
+ * back with stat. They cover the per-user folder and the common folder, and some set the umask to
+ * show that the modes do not depend on it. The last cases cover the catalogue path beside the
+ * program and the version string.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -28,6 +30,43 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sets the mode of a folder that a case prepares. The result is checked, because after a failed
+// chmod the case would go on to expect a mode that was never set.
+void SetMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The last folder that each Ensure call has to make, without a trailing slash, so that
+// parent_path() gives the level above it.
+fs::path LocalFolder() { return fs::path(GetLocalDataFolder()).parent_path(); }
+fs::path CommonFolder() { return fs::path(GetCommonDataFilePath("x")).parent_path(); }
+
+// Sets the umask of the process and restores the old one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Has the folder and the level above it made under several umasks and expects 0700 each time. The
+// umask 0 clears no bits, so a mode that was private only thanks to the umask shows up there.
+void ExpectPrivateUnderUmasks(bool (*ensure)(), const fs::path& folder) {
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        ScopedUmask scoped(mask);
+        EXPECT_TRUE(ensure()) << "umask " << mask;
+        EXPECT_EQ(Mode(folder.parent_path()), 0700u) << "umask " << mask;
+        EXPECT_EQ(Mode(folder), 0700u) << "umask " << mask;
+        // The next pass has to make both levels again.
+        fs::remove_all(folder.parent_path());
+    }
 }
 
 TEST(LocalAppDataPath, ComesFromXdgDataHomeThenHome) {
@@ -91,6 +130,8 @@
         {"/srv/zentrel/", "/home/u/.local/share/", "/srv/zentrel/"},
         {"srv/relative", "/home/u/.local/share/", ""},
         {"", "/home/u/.local/share/", "/home/u/.local/share/Zentrel/Common/"},
+        {"/srv/common", "", "/srv/common/"},
+        {"srv/relative", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -116,6 +157,12 @@
     EXPECT_EQ(Mode(dir.path() / "Zentrel"), 0700u);
     EXPECT_EQ(Mode(dir.path() / "Zentrel" / "ZentrelOTP64"), 0700u);
     EXPECT_EQ(GetLocalDataFolder(), dir.path().string() + "/Zentrel/ZentrelOTP64/");
+}
+
+TEST(EnsureLocalDataFolder, CreatesPrivateFoldersWhateverTheUmask) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    ExpectPrivateUnderUmasks(EnsureLocalDataFolder, LocalFolder());
 }
 
 TEST(EnsureLocalDataFolder, LeavesExistingFoldersAlone) {
@@ -157,12 +204,23 @@
     EXPECT_TRUE(fs::is_directory(base / "Zentrel" / "ZentrelOTP64"));
     EXPECT_EQ(Mode(dir.path() / "home" / ".local"), 0700u);
     EXPECT_EQ(Mode(base), 0700u);
+    // The two levels below the base are private as well when the whole chain is new.
+    EXPECT_EQ(Mode(LocalFolder().parent_path()), 0700u);
+    EXPECT_EQ(Mode(LocalFolder()), 0700u);
 }
 
 TEST(EnsureLocalDataFolder, FailsWhereAFileBlocksTheFolder) {
     TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
     test::WriteFileBytes(dir.path() / "Zentrel", "not a folder");
+    EXPECT_FALSE(EnsureLocalDataFolder());
+}
+
+TEST(EnsureLocalDataFolder, FailsWhereAFileBlocksTheSecondLevel) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
+    fs::create_directories(LocalFolder().parent_path());
+    test::WriteFileBytes(LocalFolder(), "not a folder");
     EXPECT_FALSE(EnsureLocalDataFolder());
 }
 
@@ -196,6 +254,69 @@
     EXPECT_EQ(file.rfind(dir.path().string(), 0), 0u) << file;
 }
 
+// Points XDG_DATA_HOME into a TempDir and finds the common folder there. The cases below change
+// modes and delete folders, so SetUp stops them if the folder lies anywhere else.
+class CommonDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = CommonFolder();
+        ASSERT_EQ(m_folder.string().rfind(m_dir.path().string(), 0), 0u) << m_folder;
+    }
+
+    // The variable is set from the path of m_dir, so m_dir has to come first.
+    TempDir m_dir;
+    ScopedEnv m_xdg{"XDG_DATA_HOME", m_dir.path().string()};
+    fs::path m_folder;
+};
+
+TEST_F(CommonDataFolder, IsPrivateWhateverTheUmask) {
+    ExpectPrivateUnderUmasks(EnsureCommonDataFolder, m_folder);
+}
+
+TEST_F(CommonDataFolder, IsLeftAloneWhenItExists) {
+    fs::create_directories(m_folder);
+    // Neither mode is the 0700 of a new folder, so a call that reset one of them would show.
+    SetMode(m_folder.parent_path(), 0750);
+    SetMode(m_folder, 0755);
+    test::WriteFileBytes(m_folder / "setup.bin", "installer");
+    EXPECT_TRUE(EnsureCommonDataFolder());
+    EXPECT_EQ(Mode(m_folder.parent_path()), 0750u);
+    EXPECT_EQ(Mode(m_folder), 0755u);
+    EXPECT_EQ(test::ReadFileBytes(GetCommonDataFilePath("setup.bin")), "installer");
+}
+
+TEST_F(CommonDataFolder, GetsOnlyTheMissingSecondLevel) {
+    fs::create_directories(m_folder.parent_path());
+    SetMode(m_folder.parent_path(), 0750);
+    EXPECT_TRUE(EnsureCommonDataFolder());
+    EXPECT_EQ(Mode(m_folder.parent_path()), 0750u);
+    EXPECT_EQ(Mode(m_folder), 0700u);
+}
+
+TEST_F(CommonDataFolder, FailsWhereAFileBlocksTheFirstLevel) {
+    fs::create_directories(m_folder.parent_path().parent_path());
+    test::WriteFileBytes(m_folder.parent_path(), "not a folder");
+    EXPECT_FALSE(EnsureCommonDataFolder());
+}
+
+TEST_F(CommonDataFolder, FailsWhereAFileBlocksTheSecondLevel) {
+    fs::create_directories(m_folder.parent_path());
+    test::WriteFileBytes(m_folder, "not a folder");
+    EXPECT_FALSE(EnsureCommonDataFolder());
+}
+
+TEST_F(CommonDataFolder, FailsInAnUnwritableBase) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    const fs::path base = m_folder.parent_path().parent_path();
+    fs::create_directories(base);
+    SetMode(base, 0500);
+    EXPECT_FALSE(EnsureCommonDataFolder());
+    // Gives write permission back so that the temporary folder can be cleaned up.
+    SetMode(base, 0700);
+}
+
 TEST(ModuleDirFilePath, PutsTheCatalogueBesideTheProgram) {
     // Everything after the last slash is replaced by the catalogue name. A path without a slash,
     // or an empty one, gives the bare name, which is relative to the working directory.
